The mode rows that check the mute switches open both the recording and the playback side and start with every switch they read at 1. An expected 1 may therefore only mean that a switch was left alone, and nothing in those rows shows that a mode keeps off a side that is closed. Please cover sing, talk and music with just one side open, and start some talk and music rows with the switches at 0 so that muting is proven. Also check that a closed recording side keeps its selector, and that nothing is written anywhere without a preferred device.

`MutesAfter` opens both sides, applies a mode and returns five mute values: two from the recording sources and three from the speakers' sources. Its own comment admits the weak point. In the device of `kSwitches` these mutes start at 1, so an expected 0 proves a write, while an expected 1 may equally mean that the switch was left alone.

The music row shows what this costs. It expects `{0, 1, 0, 1, 1}` from a device where the five values begin as `{1, 1, 1, 1, 1}`. The two zeros are real evidence. The three ones, for the recording microphone and both analog lines, would still come out if music stopped muting those lines altogether, although the title of the row says that it mutes them.

The second gap concerns closed sides. `Apply` calls the mode on both mixers, and its comment says that the playback side gets its call while closed in rows that open only the recording side. `MutesAfter` cannot produce such a row, because it opens both sides without a choice. The contract in `CMixerControls` is that each mode acts on the sides that are open, so a mode that reached a closed side would be a real fault, and the mute rows would not notice it.

For the first gap I need a device whose switches start at 0. `MuteSwitches` already takes starting values for the recording mutes, but the speakers' wave-out mute and both analog mutes are fixed at `Mute(1)`. I give it a fourth parameter, `speakersMute`, with a default of 1. Existing calls pass at most the three recording values, so they build the same device as before. The `analog` lambda has to capture the new parameter, since it builds two of the three lines concerned.

I could instead use `With` and reach into the finished device through `ControlOf` to clear each switch. That takes one statement for each speaker mute, and the second analog line needs the index argument as well. A starting value belongs in the builder, where the recording values already are, so the parameter is simpler to read. A named lambda, `kPassing`, then sits beside `kSwitches` and starts the same five mutes at 0.

For the second gap `MutesAfter` takes a `Sides` argument that defaults to `Sides::Both`. The present mode rows keep their calls and their expected numbers. An enum reads better in a table row than two booleans would, and it leaves no way to ask for a row in which neither side is opened, which would say little about a mode.

Comparing values is not quite enough for a closed side. If a mode wrote a 1 over a 1, the five numbers would look right although the device had been touched. The fake controls count their writes, so I add `WritesTo`, which sums the counts of a line's controls and of its sources. After the mode, `MutesAfter` expects that sum to be 0 for the destination whose side was not opened. Because it walks the whole destination, it also covers volumes and other controls that the five numbers leave out.

Music with both sides open shows the gain. From `kSwitches` the values go from `{1, 1, 1, 1, 1}` to `{0, 1, 0, 1, 1}`, and the ones prove nothing. From `kPassing` they go from `{0, 0, 0, 0, 0}` to the same `{0, 1, 0, 1, 1}`, and now the ones can only come from writes. The zeros are the weak part of this second row, so the two rows complement each other, and I keep both.

Talk with only the recording side open is another useful pair. From `kPassing` it should give `{1, 0, 0, 0, 0}`: the recording wave-out source becomes muted and the three speaker values stay at 0. From `kSwitches` it should give `{1, 0, 1, 1, 1}`, which proves that the microphone is unmuted. Under the present helper neither result can be asked for, because the playback side is always opened and talk clears the two analog mutes there.

The remaining combinations follow from the rows that exist, by taking the open side's numbers and leaving the closed side at its start. Sing from `kSwitches` gives `{0, 1, 1, 1, 1}` with recording alone and `{1, 1, 0, 0, 0}` with playback alone. Music gets both starting states for each side, because it writes both zeros and ones on each of them. Talk with playback alone gives `{1, 1, 1, 0, 0}`.

One thing I deliberately leave unasserted is whether talk writes the speakers' wave-out mute or merely leaves it. The present row expects 1 there from a start of 1, and its title speaks only of the wave-out source and the microphone. I cannot settle that from the checks I have, so no talk row starts with that switch at 0 while playback is open. Guessing a number there would risk a failing test that says nothing useful about the mixers.

The selector needs a row of its own, since `SelectorAfter` always opens the recording side. I start it with the microphone chosen, `{1, 0, 0}`, apply sing to mixers that were never opened and return the three values together with the write count. The expected result is `{1, 0, 0, 0}`. Sing looks for the stereo mix, which is the third item, so a mode that ignored the closed state would most likely move the 1 and raise the count.

The test without a preferred device has a similar hole. It calls sing on the recording mixer and music on the playback mixer, but then looks at the write count of just one speaker switch, so a stray write on the recording side would pass. I keep that check and count both destinations in full with `WritesTo`. The boost call made earlier in that test is then covered by the same count.

The comments have to follow the code. The one on `Apply` names only the recording side as the one that may be open alone, so it becomes neutral about which side that is. The one in `MutesAfter` should say that `kPassing` turns the argument around: there an expected 1 proves the write, and an expected 0 may be untouched. What the rows must pin down is therefore three things: the open side changes as the mode requires, the closed side gets no write, and a muted result has been written at least once from a passing start.

@@ -39,7 +39,9 @@
 // Recording without a selector: mutes on the microphone and wave-out
 // sources. Speakers: a wave-out source and two analog sources with three
 // controls each, no microphone.
-FakeMixerDevice MuteSwitches(LONG analogMute = -1, LONG waveOutMute = 1, LONG micMute = 1)
+// speakersMute is the starting value of all three mutes on the speakers'
+// sources; the values before it belong to the recording sources.
+FakeMixerDevice MuteSwitches(LONG analogMute = -1, LONG waveOutMute = 1, LONG micMute = 1, LONG speakersMute = 1)
 {
     std::vector<FakeMixerLine> recordingSources = {Line(T::kMicrophone, {Control(C::kVolume, {0}), Mute(micMute)}, 1),
                                                    Line(T::kWaveOut, {Mute(waveOutMute)})};
@@ -48,9 +50,11 @@
     if (analogMute >= 0)
         recordingSources.insert(recordingSources.begin(), Line(T::kAnalog, {Mute(analogMute)}));
     // The speakers need two equal analog lines, so a lambda builds each one afresh.
-    auto analog = [] { return Line(T::kAnalog, {Control(C::kVolume, {0, 0}), Mute(1), Control(C::kOnOff, {0}, 1)}); };
+    auto analog = [speakersMute] {
+        return Line(T::kAnalog, {Control(C::kVolume, {0, 0}), Mute(speakersMute), Control(C::kOnOff, {0}, 1)});
+    };
     return Device({Line(T::kSpeakers, {Control(C::kVolume, {5, 6, 7}, 65535)}, 3, MixerTarget::kWaveOut,
-                        {Line(T::kWaveOut, {Control(C::kVolume, {0, 0}), Mute(1)}), analog(), analog()}),
+                        {Line(T::kWaveOut, {Control(C::kVolume, {0, 0}), Mute(speakersMute)}), analog(), analog()}),
                    Line(T::kWaveIn, {}, 2, MixerTarget::kWaveIn, std::move(recordingSources))});
 }
 
@@ -73,8 +77,23 @@
 
 enum class Mode { Sing, Talk, Music };
 
-// Puts both sides into the mode, recording first. Rows that open only the recording side also come
-// through here, so the playback side gets its mode call while closed.
+// The sides that a row opens before it applies a mode.
+enum class Sides { Both, Recording, Playback };
+
+// The writes to a line's controls and to those of its sources. For a destination this covers the
+// whole side.
+int WritesTo(const FakeMixerLine& line)
+{
+    int writes = 0;
+    for (const FakeLineControl& control : line.controls)
+        writes += control.writes;
+    for (const FakeMixerLine& source : line.sources)
+        writes += WritesTo(source);
+    return writes;
+}
+
+// Puts both sides into the mode, recording first. Rows that open only one side also come through
+// here, so the other side gets its mode call while closed.
 void Apply(Mixers& m, Mode mode)
 {
     switch (mode) {
@@ -106,16 +125,30 @@
 }
 
 // Recording wave-out and microphone mutes, then the speakers' wave-out and
-// two analog mutes, after a mode.
-std::function<Values(Mixers&)> MutesAfter(Mode mode)
-{
-    return [mode](Mixers& m) {
-        EXPECT_TRUE(m.record.Open());
-        EXPECT_TRUE(m.playback.Open());
+// two analog mutes, after a mode. A side that is not opened must get no
+// write at all.
+std::function<Values(Mixers&)> MutesAfter(Mode mode, Sides sides = Sides::Both)
+{
+    return [mode, sides](Mixers& m) {
+        if (sides != Sides::Playback) {
+            EXPECT_TRUE(m.record.Open());
+        }
+        if (sides != Sides::Recording) {
+            EXPECT_TRUE(m.playback.Open());
+        }
         Apply(m, mode);
         FakeMixerDevice& d = m.device;
+        // The values alone would miss a write that repeats what the switch already holds, so the
+        // closed side is checked by its write count too.
+        if (sides == Sides::Playback) {
+            EXPECT_EQ(WritesTo(*d.Destination(T::kWaveIn)), 0);
+        }
+        if (sides == Sides::Recording) {
+            EXPECT_EQ(WritesTo(*d.Destination(T::kSpeakers)), 0);
+        }
         // In the device of kSwitches these five mutes start at 1. An expected 0 therefore proves a
-        // write, while an expected 1 may also mean that the switch was left alone.
+        // write, while an expected 1 may also mean that the switch was left alone. In the device of
+        // kPassing they start at 0, and it is the expected 1 that proves a write.
         return Values{ControlOf(d, T::kWaveIn, T::kWaveOut, C::kMute).values[0],
                       ControlOf(d, T::kWaveIn, T::kMicrophone, C::kMute).values[0],
                       ControlOf(d, T::kSpeakers, T::kWaveOut, C::kMute).values[0],
@@ -140,6 +173,9 @@
 // std::function; these call the builders with their defaults.
 const auto kSelector = [] { return SelectorRecording(); };
 const auto kSwitches = [] { return MuteSwitches(); };
+
+// The lines of kSwitches with every mute at 0, so the sound passes until a mode mutes it.
+const auto kPassing = [] { return MuteSwitches(-1, 0, 0, 0); };
 
 // Expected numbers follow the order in which act lists its results. GetVolume gives 1 for success
 // and -1 for failure; the setters and Open give 1 or 0. GetRecordMode gives 2 for the microphone,
@@ -168,11 +204,37 @@
          mux.info.items = 1;
      }, [] { return SelectorRecording({1}); }),
      SelectorAfter(Mode::Music), {1}},
+    {"a closed recording side keeps its selector", [] { return SelectorRecording({1, 0, 0}); },
+     [](Mixers& m) {
+         // Neither side is opened. On an open side sing would move the 1 to the third item. The
+         // last number is the selector's write count.
+         Apply(m, Mode::Sing);
+         const FakeLineControl& mux = ControlOf(m.device, T::kWaveIn, kDestinationLine, C::kMux);
+         return Values{mux.values[0], mux.values[1], mux.values[2], mux.writes};
+     },
+     {1, 0, 0, 0}},
     {"without a selector sing unmutes the wave-out source only; speakers' analog lines and wave-out pass",
      kSwitches, MutesAfter(Mode::Sing), {0, 1, 0, 0, 0}},
     {"talk mutes the wave-out source and unmutes the microphone", kSwitches, MutesAfter(Mode::Talk), {1, 0, 1, 0, 0}},
     {"music unmutes the wave-out source, mutes the microphone and both analog lines", kSwitches,
      MutesAfter(Mode::Music), {0, 1, 0, 1, 1}},
+    {"music mutes lines that passed before", kPassing, MutesAfter(Mode::Music), {0, 1, 0, 1, 1}},
+    // One side open: its mutes follow the mode, and those of the closed side keep their start.
+    {"sing with only the recording side open", kSwitches, MutesAfter(Mode::Sing, Sides::Recording), {0, 1, 1, 1, 1}},
+    {"sing with only the playback side open", kSwitches, MutesAfter(Mode::Sing, Sides::Playback), {1, 1, 0, 0, 0}},
+    {"talk with only the recording side open unmutes the microphone", kSwitches,
+     MutesAfter(Mode::Talk, Sides::Recording), {1, 0, 1, 1, 1}},
+    {"talk with only the recording side open mutes a wave-out source that passed", kPassing,
+     MutesAfter(Mode::Talk, Sides::Recording), {1, 0, 0, 0, 0}},
+    {"talk with only the playback side open", kSwitches, MutesAfter(Mode::Talk, Sides::Playback), {1, 1, 1, 0, 0}},
+    {"music with only the recording side open unmutes the wave-out source", kSwitches,
+     MutesAfter(Mode::Music, Sides::Recording), {0, 1, 1, 1, 1}},
+    {"music with only the recording side open mutes a microphone that passed", kPassing,
+     MutesAfter(Mode::Music, Sides::Recording), {0, 1, 0, 0, 0}},
+    {"music with only the playback side open unmutes the wave-out source", kSwitches,
+     MutesAfter(Mode::Music, Sides::Playback), {1, 1, 0, 1, 1}},
+    {"music with only the playback side open mutes analog lines that passed", kPassing,
+     MutesAfter(Mode::Music, Sides::Playback), {0, 0, 0, 1, 1}},
     {"a switch whose read fails is not written",
      With([](FakeMixerDevice& d) { ControlOf(d, T::kWaveIn, T::kWaveOut, C::kMute).readable = false; }, kSwitches),
      [](Mixers& m) {
@@ -338,4 +400,7 @@
     // Music clears this mute when the playback side is open, as the table shows, so zero writes
     // means that the closed side did not reach the device.
     EXPECT_EQ(ControlOf(set.devices[0], T::kSpeakers, T::kWaveOut, C::kMute).writes, 0);
-}
+    // Sing would write on the recording side, so both destinations are counted in full as well.
+    for (const FakeMixerLine& dest : set.devices[0].destinations)
+        EXPECT_EQ(WritesTo(dest), 0);
+}
